The uptime test hands the manager a clock that is gone before the manager is, although `set_clock` requires the clock to outlive it. The fixture also removes the configuration folder while the manager, and possibly a running core, still exists. Both the clock and the folder should last until the manager has been destroyed, so that the end of a test has no undefined behaviour and no race.

The problem is one of lifetimes. `UptimeCountsWholeSeconds` creates its `FakeClock` as a local variable of the test body and passes it to `manager_.set_clock`. The manager is a member of the fixture, so it is destroyed only after the body has returned, when the local clock no longer exists. The contract of `set_clock` says that the clock must outlive the manager, and this test breaks it on each run. The test never stops its core either, so the manager still has a child to deal with when its destructor runs. If anything in that shutdown reads the time, it locks the mutex of a destroyed `FakeClock`, which is undefined behaviour. Whether the shutdown does read it still has to be checked, but the test should not depend on the answer.

The fixture has the same mistake in its member order. `manager_` is declared before `folder_`, and C++ destroys members in reverse order of declaration, so the folder is removed first and the manager goes second. A test that ends with its core running therefore deletes the configuration folder under a live process. The stand-in core keeps its journal in that folder, so a write could probably collide with the removal and leave files behind in the system's temporary folder.

I want the declaration order to settle both cases. With `folder_` first, then a fixture clock, then `manager_`, the manager is destroyed first, and the clock and the folder follow. A call to `manager_.stop()` at the end of the uptime test would be weaker, because a failing `ASSERT_TRUE` returns early and skips it, and the manager would still hold a reference to a dead clock. A static clock would satisfy the contract, but it would carry its advanced time over into a repeated run within the same process, whereas the fixture is built anew for each test.

What the uptime test measures does not change. The clock is set before the start, moves by 59'900 ms, and `get_status().uptime` has to be 59 under the present lines and under the new ones. The difference comes after that check. Today the order of destruction is the local clock, then `folder_`, then `manager_`. Afterwards it is `manager_`, then the clock, then `folder_`. An early return from the failing `ASSERT_TRUE` on the start gives the same safe order.

Having the clock in the fixture does not put the other tests on fake time, because the manager uses it only once a test passes it to `set_clock`. The fixture's constructor body touches only `manager_`, which is fully built by then in either order. I see no useful assertion for the order itself, since a dangling reference has no reliable symptom. The comment beside the members therefore has to give the reason, so that nobody sorts them differently later.

@@ -32,8 +32,18 @@
   // the start, which reads the ports from it and writes a secret into it.
   fs::path config_file() const { return folder_.path() / "config.yaml"; }
 
+  // The order of these members matters. They are destroyed in reverse, and a test may end with its
+  // core still running, so whatever the manager or that core uses is declared before the manager
+  // and outlives it.
+
+  // Holds the configuration, and is the folder the core runs in. Removing it before the manager is
+  // gone could race with a core that still writes there.
+  test::TempDir folder_;
+  // Moves only when a test moves it. The manager uses it only in a test that passes it to
+  // set_clock, which keeps a reference and needs the clock to outlive the manager. A clock local to
+  // a test body would not, since the fixture is destroyed after the body has returned.
+  test::FakeClock clock_;
   CoreManager manager_;
-  test::TempDir folder_;
 };
 
 TEST_F(CoreManagerTest, FreshManagerReportsNotRunningWithoutAskingTheController) {
@@ -432,12 +442,13 @@
 }
 
 TEST_F(CoreManagerTest, UptimeCountsWholeSeconds) {
-  test::FakeClock clock;
   // Set before the start, so that the start time and the later reading come from the same clock.
-  manager_.set_clock(clock);
-  write_config(config_file(), CoreConfigText{});
-  ASSERT_TRUE(manager_.start(core_path(), config_file()).has_value());
-  clock.advance(59'900ms);
+  // It is the fixture's clock, because the core is still running when this body returns and the
+  // manager holds on to the clock until it is destroyed.
+  manager_.set_clock(clock_);
+  write_config(config_file(), CoreConfigText{});
+  ASSERT_TRUE(manager_.start(core_path(), config_file()).has_value());
+  clock_.advance(59'900ms);
   // 59.9 seconds give 59: the fraction is cut off, not rounded up to 60.
   EXPECT_EQ(manager_.get_status().uptime, 59U);
 }
